The comparison button's horizontal spacing is worked out twice: once for its size hint and again, with the same bare numbers, when the label and chevron are painted. A spacing change made in one place and missed in the other would clip the chevron or leave uneven room. The spacing should be stated once and used by both, with the button's size and appearance exactly as today.

`sizeHint()` adds up 8, the label's advance, 4, 9 and 8, and rounds the sum up. `paintEvent()` then rebuilds most of that sum on its own: the text starts at 8, and the chevron's rectangle starts at 8 plus the advance plus 4. Both functions also create a `QFontMetricsF` from `labelFont()` and measure `labelText()`. Nothing ties the two calculations together, and the numbers carry no names, so a reader has to work out that the 4 in one function is the same gap as the 4 in the other.

I want one small class, local to this source file, that measures the text once per instance and answers three questions: how wide the button wants to be, where the text goes, and where the chevron goes. Named constants alone would explain the numbers, but the sum that places the chevron would still be written in both functions. With a class, the width is derived from the same `chevronLeft()` that positions the chevron, so a new gap or left margin reaches both. Private members on `ComparisonMenu` would need a header change for something only these two functions use.

One oddity must survive. The size hint counts 9 pixels for the chevron, while the painting gives it a square of 10. It is tempting to merge the two, but that would either widen the button by a pixel or shrink the rectangle passed to `drawSymbol`. I keep them as separate constants with a comment on each, so the difference is stated rather than hidden. The extra pixel on the text rectangle stays as well, as do the button's height of 26 and the symbol's point size of 8, which are each used once and remain where they are.

Take a label whose advance is 50.5. Today the hint sums to 79.5 and gives 80 by 26, and at a height of 26 the chevron's rectangle starts at x 62.5 and y 8. With the shared class, `chevronLeft()` is 62.5, the width is 62.5 plus 9 plus 8, which is again 79.5 and rounds to 80, and the rectangle is the same. For an advance of 60 both forms give a width of 89 and a chevron at x 72. The additions also run in the same order as before, so floating-point rounding cannot push `std::ceil` to a different integer.

The public interface is untouched, and `minimumSizeHint()` returns `sizeHint()`, so it follows along. A test could pin the hint's height at 26 and its width at the rounded-up advance of `labelText()` in the 12-point medium system font plus 29. It is worth checking this both for "Compare" and for an "Against #n" label, because the width depends on the text. The painted positions are harder to assert directly; comparing a rendering of the button before and after would cover them.

@@ -21,6 +21,32 @@
 {
     return systemFont(12, QFont::Medium);
 }
+
+// Where a label and the chevron after it lie in the button: the size hint and the painting both
+// take their measures from here.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QString& text)
+        : m_textWidth(QFontMetricsF(labelFont()).horizontalAdvance(text))
+    {}
+
+    double width() const { return chevronLeft() + kChevronAdvance + kMargin; }
+    QRectF textRect(double height) const { return {kMargin, 0, m_textWidth + 1, height}; }
+    QRectF chevronRect(double height) const
+    {
+        return {chevronLeft(), (height - kChevronSide) / 2, kChevronSide, kChevronSide};
+    }
+
+private:
+    static constexpr double kMargin = 8;
+    static constexpr double kGap = 4;            // between the label and the chevron
+    static constexpr double kChevronAdvance = 9; // what the chevron adds to the width
+    static constexpr double kChevronSide = 10;   // the square it is drawn in, a pixel larger
+
+    double chevronLeft() const { return kMargin + m_textWidth + kGap; }
+
+    double m_textWidth;
+};
 
 // A project may hold hundreds of runs with the same telemetry.toml. Left to Fusion, a menu taller
 // than the screen is laid out in columns side by side, which run past the screen's right edge
@@ -165,8 +191,7 @@
 
 QSize ComparisonMenu::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    return {int(std::ceil(8 + metrics.horizontalAdvance(labelText()) + 4 + 9 + 8)), 26};
+    return {int(std::ceil(LabelLayout(labelText()).width())), 26};
 }
 
 void ComparisonMenu::paintEvent(QPaintEvent*)
@@ -182,12 +207,10 @@
     const QColor colour = strong ? Palette::ink() : Palette::muted();
     painter.setFont(labelFont());
     painter.setPen(colour);
-    const QFontMetricsF metrics(labelFont());
     const QString text = labelText();
-    painter.drawText(QRectF(8, 0, metrics.horizontalAdvance(text) + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    drawSymbol(painter, QStringLiteral("chevron.down"), colour,
-               QRectF(8 + metrics.horizontalAdvance(text) + 4, (height() - 10) / 2.0, 10, 10), 8);
+    const LabelLayout layout(text);
+    painter.drawText(layout.textRect(height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawSymbol(painter, QStringLiteral("chevron.down"), colour, layout.chevronRect(height()), 8);
 }
 
 void ComparisonMenu::enterEvent(QEnterEvent* event)
